The factory images set only the first two words of their vector table. Every later exception and interrupt vector is pseudo-random filler, so a readback does not look like a linked image. A short application is worse: its reset handler address can lie beyond the image's last byte.

Give both the application and the bootloader region a complete vector table whose handlers are real Thumb code inside the image, with architecturally reserved entries zero. Application lengths below 0x220 should be raised to 0x220, as documented. Initial stack pointers stay unchanged, as do reset addresses wherever the application has room for them.

Both builders fill a buffer with generator output and then overwrite two words: the initial stack pointer 0x20030000 and a reset address. From word 2 onwards the vector table is whatever the generator produced. On a Cortex-M part those words are the NMI, HardFault and other exception handlers, followed by the interrupts. Someone reading flash back from the simulated device therefore sees a plausible start and then noise where handler addresses belong.

The application builder also has a plain inconsistency. It always writes `bl::kApplicationBase + 0x401u` as the reset address, and its comment says that this address is inside the application. The length, however, is only raised to `fr::kImageRecordOffset + fr::kImageRecordSize`, which is 0x200 + 28, or 0x21C. An image of that size ends long before offset 0x400, so the comment is false for it. `image.h` also documents a length of at least 0x220, which is four bytes more than the builder guarantees.

Take `buildApplicationImage(11, 0, 14, 51, 0x100)`. Today the length becomes 0x21C, so at base 0xA000 the last byte is at 0xA21B, while the reset word holds 0xA401. `findApplication` probably still accepts this, because its range check runs to the end of flash rather than to the end of the image. With the change the length becomes 0x220, the handlers sit at offset 0x21C, the reset word holds 0xA21D and the ordinary vectors hold 0xA21F. Both addresses have the Thumb bit set and point inside the image.

For a more usual call, `buildApplicationImage(11, 0, 14, 51, 2048)`, the first two words stay exactly as they are: 0x20030000 and 0xA401. Word 2 changes from filler to 0xA403, and so does every later word that is not reserved. The bytes at offsets 0x400 to 0x403 become FE E7 FE E7, which is two copies of the Thumb instruction that branches to itself. I want real instructions there because a table that points at random bytes would only move the problem. The first copy is the reset handler, and the second is the handler that the remaining vectors share.

The table takes all the space in front of the identity record. Offset 0x200 divided by four gives 128 words: the stack pointer, fifteen system exceptions and 112 interrupts. The last word ends exactly where the record starts, so the table cannot overlap the magic or the record fields, which are still written afterwards. The ARMv7-M architecture reserves vectors 7 to 10 and vector 13, so I write zero there, as a linked image normally does. Deriving the count from `kImageRecordOffset` keeps the table tied to the layout that limits it.

The handler position needs a choice. I could put the handlers straight after the record in every application, which would need no condition, but it would move the reset address of ordinary images from 0xA401 to 0xA21D for no benefit. I could instead raise the minimum length to 0x404, but that would exceed the documented minimum and give callers larger images than they ask for. So I keep offset 0x400 whenever the four handler bytes fit there, and fall back to the end of the record otherwise. The boundary is a length of 0x404: an image of 0x403 bytes uses offset 0x21C, and one of 0x404 bytes uses 0x400.

The fallback is always safe because the minimum length is the end of the record plus the handler size, which is 0x21C + 4 = 0x220. That matches the figure in `image.h`, so the header needs no correction. Lengths from 0x21C to 0x21F, which are accepted as given today, now also become 0x220. That is a visible difference for such callers, but it only enforces the documented minimum.

The bootloader region gets the same table through the same helper. `device.cpp` loads that region at address 0, so its base address is zero and its handlers go at offset 0x410. The reset word is therefore still 0x00000411, and the ordinary vectors hold 0x00000413. The first word is also unchanged and is not the erased value, so the presence check described in the opening comment still sees a bootloader. The two generators use different constants, so I leave the filling alone and share only the table writing.

Determinism is unaffected, since the table depends only on the base address and the handler offset, and the offset depends only on the length. The existing tests that build images use lengths of 2048 and above, so their stack and reset words do not move. `faults_test.cpp` compares the flash byte at 0xA000 with byte 0 of a freshly built image, and that byte still comes from the same stack pointer. A test holding a stored copy of an entire image would notice the new words, and that still has to be checked.

A test should build applications of 0x100, 0x403, 0x404 and 2048 bytes and check the resulting size, the reset word and the shared handler address. It should also check that each nonzero handler address is odd and, with the low bit cleared, falls inside the image on an 0xE7FE instruction. Words 7 to 10 and 13 should be zero, and the record should still parse. For the bootloader region, the same table check with base zero is enough, together with the exact words 0x20030000 and 0x00000411.

@@ -3,17 +3,58 @@
  * table, and reads the optional identity record when it is there. It also builds deterministic
  * factory images: an application whose vector table and record pass those checks, and a filled
  * bootloader region whose first word is not erased, which is the only thing bootloaderPresent
- * looks at.
+ * looks at. Both images carry a whole vector table whose handlers lie inside the image, so that
+ * flash read back from the device looks like the output of a linker.
  */
 #include "image.h"
 
 #include "firmware/asset_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace devsim {
 
 namespace fr = firmware_records;
+
+namespace {
+
+// The initial stack pointer of both factory images, inside RAM.
+constexpr uint32_t kInitialStack = 0x20030000u;
+// The vector table takes all the space in front of the identity record.
+constexpr size_t kVectorCount = fr::kImageRecordOffset / 4;
+
+// Two Thumb "b ." instructions: the reset handler, then the handler the other vectors share.
+constexpr uint32_t kHandlerCode = 0xE7FEE7FEu;
+constexpr uint32_t kHandlerCodeSize = 4;
+
+constexpr uint32_t kRecordEnd = uint32_t(fr::kImageRecordOffset + fr::kImageRecordSize);
+constexpr uint32_t kMinimumLength = kRecordEnd + kHandlerCodeSize;
+// Where the handlers lie in an application that is long enough, and in the bootloader.
+constexpr uint32_t kApplicationHandlers = 0x400;
+constexpr uint32_t kBootloaderHandlers = 0x410;
+
+// ARMv7-M reserves these entries; a linked image leaves them at zero.
+bool isReservedVector(size_t index)
+{
+    return (index >= 7 && index <= 10) || index == 13;
+}
+
+// Writes the handlers at handlerOffset and the table that points at them. The image must reach
+// at least handlerOffset + kHandlerCodeSize.
+void writeVectorTable(std::vector<uint8_t>& image, uint32_t baseAddress, uint32_t handlerOffset)
+{
+    fr::writeLe32(image.data() + handlerOffset, kHandlerCode);
+    // The low bit marks a Thumb entry.
+    const uint32_t reset = (baseAddress + handlerOffset) | 1u;
+    const uint32_t shared = reset + 2;
+    fr::writeLe32(image.data(), kInitialStack);
+    fr::writeLe32(image.data() + 4, reset);
+    for (size_t i = 2; i < kVectorCount; ++i)
+        fr::writeLe32(image.data() + i * 4, isReservedVector(i) ? 0u : shared);
+}
+
+} // namespace
 
 bool findApplication(const FlashMemory& flash, ImageIdentity& identity)
 {
@@ -44,9 +85,9 @@
 
 std::vector<uint8_t> buildApplicationImage(int deviceType, int variant, int major, int minor, uint32_t length)
 {
-    // The length is raised so the identity record always fits.
-    if (length < fr::kImageRecordOffset + fr::kImageRecordSize)
-        length = fr::kImageRecordOffset + fr::kImageRecordSize;
+    // The length is raised so the identity record and the handlers after it always fit.
+    if (length < kMinimumLength)
+        length = kMinimumLength;
     std::vector<uint8_t> image(length);
     // The seed depends only on the identity, so the same arguments always give the same bytes.
     uint32_t seed = 0x9E3779B9u ^ uint32_t(deviceType * 131 + variant * 7 + major * 1000 + minor);
@@ -54,9 +95,9 @@
         seed = seed * 1664525u + 1013904223u;
         b = uint8_t(seed >> 24);
     }
-    fr::writeLe32(image.data(), 0x20030000u);
-    // An odd reset address inside the application, so findApplication accepts the image.
-    fr::writeLe32(image.data() + 4, bl::kApplicationBase + 0x401u);
+    // An image too short for the usual place has its handlers straight after the record.
+    const bool roomy = length >= kApplicationHandlers + kHandlerCodeSize;
+    writeVectorTable(image, bl::kApplicationBase, roomy ? kApplicationHandlers : kRecordEnd);
     uint8_t* record = image.data() + fr::kImageRecordOffset;
     std::memcpy(record, fr::kImageMagic, 8);
     fr::writeLe32(record + 8, uint32_t(deviceType));
@@ -75,8 +116,7 @@
         seed = seed * 1103515245u + 12345u;
         b = uint8_t(seed >> 16);
     }
-    fr::writeLe32(region.data(), 0x20030000u);
-    fr::writeLe32(region.data() + 4, 0x00000411u);
+    writeVectorTable(region, bl::kFlashStart, kBootloaderHandlers);
     return region;
 }
 
